The stack walk tests pin down very little of the walk. The longest chain they lay out has a single caller, the frame options are tried only as 0 and 15, and the tests for broken chains merely check that some first frame comes back. A walk that loses callers further up, confuses two options or prints a wrong first address could still pass. Please cover longer chains, loops and foreign return addresses further up, restarting an unfinished walk, and the part that each option contributes, and compare exact address lists for walks without options.

The stack tests build their input from a bare array of sixteen words. Each test computes addresses such as &stack.words[8] itself, stores them as saved frame pointers, and writes a return address into the next word. It then calls GetFirstCrashStackFrame and GetNextCrashStackFrame by hand and checks one result at a time. That works for one caller, but every further frame would cost several index assignments and two more checks per walk, which is probably why the chains stay so short.

The consequence is thin coverage. StackWalkFollowsTheFrameChain links one caller and then expects the end of the chain. If the walk failed to carry its position from the first caller to the second, the test would still pass, because it never lays out a second caller.

The options have a similar gap. The header declares four bits, kFrameParams, kFrameModule, kFrameFunction and kFrameSourceLine, but the stack tests pass only 0 and 15. Suppose the walk mixed up the first two bits. With 0 it would print neither part and with 15 it would print both, so both texts would be correct and the tests would pass. For a caller asking for 1, however, the text would show the module name instead of the parameter words.

The tests for broken chains are the weakest. In StackWalkStopsAtAChainThatDoesNotClimbOrCannotBeRead the first frame is only required to be non-null, and the following call must return null. A first frame with a wrong address would satisfy that. StackWalkEndsAtAReturnAddressOutsideEveryModule has the same form. In all of these cases the chain breaks at the very first link, so a break after one good caller is not covered.

I want to compare whole lists. A fixture helper, WalkStack, calls the first function and then the next function until it gets null, and returns the texts as a vector of strings. One comparison then checks the number of frames, their order and their content. The header says that these functions share one static buffer and that a text is valid only until the next call, so the helper has to copy each text before it asks for another.

A loop over the walk introduces a risk that the single calls do not have. If the walk ever followed a chain that leads back to itself, the helper would not return. I therefore limit it to sixteen frames through kMaxWalkedFrames. The longest list that a test expects has five entries, so the limit cannot hide a correct walk, and an endless walk becomes a failed comparison.

FakeStack becomes a small class with five frames of eight zeroed words. Link writes the caller's frame address and the return address, SetParams fills the four words above them, and Frame gives the address that goes into RBP. I considered keeping the plain array and only adding tests, but a chain of four callers written with raw indices is hard to check by eye. The layout is the one the present test uses: callers lie eight words higher, and a frame left zero ends the chain.

The new chain test links four callers. With the pc at CrashTestMarkerA plus 7, it expects that address first, then CrashTestMarkerB plus 3, CrashTestMarkerA plus 2 twice, and CrashTestMarkerB plus 1. The repeated address is deliberate: two levels of a recursion return to the same place, and each is still a frame of its own. Taking 0x401200 as an example pc, the first entry must read 0033:00401200, which is the selector in four digits and the address in at least eight.

For the options I run every value from 0 to 15 over the same one-caller chain. Each text has to begin with the selector and address, and it must contain the parameter words, the module name or the function text exactly when the matching bit is set. With options equal to 1, the first frame must contain (0x000000A1 0x000000A2 0x000000A3 0x000000A4) but neither crash_tests nor the name of CrashTestMarkerA. The present lines never ask for that value.

I check for the presence of the parts there and not for the full text, because the exact spacing and separators are established only for 0 and 15. The exact text for 15 stays pinned by the existing chain test. The source line bit gets no expectation of its own: the full text for 15 shows no source part, so in this setup that bit has no visible effect to assert. For the caller's frame with 15, I keep the present search for the module and function and additionally require that the text begins with the caller's address.

For broken chains I keep the frame whose caller lies below it and the unmapped frame at 0x10, and now require exactly one entry holding the pc. I add a frame that names itself as its caller. The existing comment says that the walk accepts only caller frames above the current one, and an equal address is not above, so this walk must also end after the first frame.

The breaks further up need two expected entries. In one case frame 0 links to frame 1 and frame 1 links back to frame 0. The first link climbs, so its return address in CrashTestMarkerB is listed, and the second link leads down, so the walk ends there. In the other case the second return address is 0x20, which lies in no module. Again the caller before it must remain in the list. A walk that threw away the good part of a damaged stack would fail here.

Restarting deserves its own test. The present chain test starts a second walk only after the first one has reached its end. The new test stops after two of three frames and then walks again from the start. If the position of the abandoned walk survived, the list would begin at the wrong place or come out short. This matters because the functions keep their place between calls, so a caller that prints only a few frames may well leave a walk unfinished.

These expectations rest on the header and on the behaviour that the present tests already require, so I expect the walk to satisfy them without any change. The one inference I would verify first is that the function text can be requested without the module name. The header lists the two as separate bits, so they are probably independent, and the loop over the options would show it at once if they were not.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash text helpers on made-up input. It covers exception names by code and the mapping
  * from signal and si_code to a code. It also covers the fault, register and stack frame texts
- * built from a ucontext_t whose registers hold recognisable values. The stack tests lay out frame
- * chains by hand in a FakeStack and walk them with GetFirstCrashStackFrame and then
- * GetNextCrashStackFrame, which return successive frames on successive calls. The last tests check
+ * built from a ucontext_t whose registers hold recognisable values. The stack tests link frames by
+ * hand in a FakeStack and check the frames that GetFirstCrashStackFrame and then
+ * GetNextCrashStackFrame return on successive calls. They cover chains of several callers, the ways
+ * a chain ends, a walk that starts over and the part each option adds. The last tests check
  * that cCrashText pads numbers, never cuts them, and stops appending at its capacity.
  */
 #include "platform/crash/CrashTexts.h"
@@ -16,11 +17,15 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The code segment selector that prefixes every address as 0033.
 constexpr uint64_t kUserCodeSegment = 0x33;
+
+// More frames than any test links, so a walk that reaches this count has gone astray.
+constexpr size_t kMaxWalkedFrames = 16;
 
 uint64_t Address(void (*function)())
 {
@@ -33,6 +38,12 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The text of a stack frame without options: the code segment selector and the address.
+std::string FrameAddress(uint64_t address)
+{
+    return Hex(kUserCodeSegment, 4) + ":" + Hex(address, 8);
 }
 
 // A machine context with every register set to a recognisable value.
@@ -57,6 +68,20 @@
 
     void SetPc(uint64_t pc) { m_context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc); }
     void SetFrame(uint64_t frame) { m_context.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(frame); }
+
+    // Walks the stack from its first frame. Each text is copied, because the next call reuses the
+    // buffer, and the limit makes an endless walk fail its comparison instead of hanging.
+    std::vector<std::string> WalkStack(int options)
+    {
+        std::vector<std::string> frames;
+        const char* text = GetFirstCrashStackFrame(options, &m_crash);
+        while (text != nullptr && frames.size() < kMaxWalkedFrames)
+        {
+            frames.emplace_back(text);
+            text = GetNextCrashStackFrame(options, &m_crash);
+        }
+        return frames;
+    }
 
     ucontext_t m_context{};
     cCrashContext m_crash;
@@ -195,84 +220,165 @@
     EXPECT_EQ(std::string(GetCrashRegisterText(&m_crash)), expected);
 }
 
-// A frame chain laid out by hand: the context's frame, one caller above it, then the end of the chain.
-struct FakeStack
-{
-    // Sixteen zeroed words; a test points RBP at one of them.
-    uint64_t words[16] = {};
+// Zeroed stack memory on which a test links frames by hand. A frame starts with the saved frame
+// pointer of its caller and the return address, and the parameter words follow. Frame 0 has the
+// lowest address, and a frame left zero ends the chain.
+class FakeStack
+{
+public:
+    // The address of a frame, as RBP and the saved frame pointers hold it.
+    uint64_t Frame(size_t frame) const { return reinterpret_cast<uint64_t>(m_frames[frame]); }
+
+    void Link(size_t frame, size_t caller, uint64_t returnAddress)
+    {
+        m_frames[frame][0] = Frame(caller);
+        m_frames[frame][1] = returnAddress;
+    }
+
+    // Fills the four words above the return address with first, first + 1 and so on.
+    void SetParams(size_t frame, uint64_t first)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_frames[frame][2 + i] = first + i;
+    }
+
+private:
+    // Five frames of eight words.
+    uint64_t m_frames[5][8] = {};
 };
 
 TEST_F(SyntheticContext, StackWalkFollowsTheFrameChain)
 {
     FakeStack stack;
-    // The addresses of two words in the fake stack: inner is where RBP points, and outer is the
-    // frame the chain climbs to.
-    const uint64_t inner = reinterpret_cast<uint64_t>(&stack.words[0]);
-    const uint64_t outer = reinterpret_cast<uint64_t>(&stack.words[8]);
-    stack.words[0] = outer;                           // caller's frame
-    stack.words[1] = Address(CrashTestMarkerB) + 3;   // return address
-    stack.words[2] = 0xA1;                            // four words above the return address
-    stack.words[3] = 0xA2;
-    stack.words[4] = 0xA3;
-    stack.words[5] = 0xA4;
-    stack.words[8] = 0;                               // end of the chain
+    // Frame 0 is the context's own. Its caller, frame 1, is left zero, so the walk ends after it.
+    const uint64_t caller = Address(CrashTestMarkerB) + 3;
+    stack.Link(0, 1, caller);
+    stack.SetParams(0, 0xA1);
     const uint64_t pc = Address(CrashTestMarkerA) + 7;
     SetPc(pc);
-    SetFrame(inner);
+    SetFrame(stack.Frame(0));
 
     // With 0 as the first argument each frame is just the selector and address, and the first
     // frame is the pc itself.
-    const char* first = GetFirstCrashStackFrame(0, &m_crash);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first), "0033:" + Hex(pc, 8));
-    const char* second = GetNextCrashStackFrame(0, &m_crash);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::string(second), "0033:" + Hex(Address(CrashTestMarkerB) + 3, 8));
-    // words[8] and words[9] are zero, so the walk ends after the caller.
-    EXPECT_EQ(GetNextCrashStackFrame(0, &m_crash), nullptr);
+    const std::vector<std::string> addresses = {FrameAddress(pc), FrameAddress(caller)};
+    EXPECT_EQ(WalkStack(0), addresses);
 
     // With 15, the first frame also shows the four words after the return address, the module, and
     // the function with its offset.
-    first = GetFirstCrashStackFrame(15, &m_crash);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first), "0033:" + Hex(pc, 8) +
-                                      " (0x000000A1 0x000000A2 0x000000A3 0x000000A4) crash_tests, "
-                                      "_Z16CrashTestMarkerAv()+0007 byte(s)");
-    second = GetNextCrashStackFrame(15, &m_crash);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(std::string(second).find(" crash_tests, _Z16CrashTestMarkerBv()+0003 byte(s)"), std::string::npos)
-        << second;
-    EXPECT_EQ(GetNextCrashStackFrame(15, &m_crash), nullptr);
+    const std::vector<std::string> full = WalkStack(15);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], FrameAddress(pc) + " (0x000000A1 0x000000A2 0x000000A3 0x000000A4) crash_tests, "
+                                          "_Z16CrashTestMarkerAv()+0007 byte(s)");
+    EXPECT_EQ(full[1].find(FrameAddress(caller)), 0u) << full[1];
+    EXPECT_NE(full[1].find(" crash_tests, _Z16CrashTestMarkerBv()+0003 byte(s)"), std::string::npos) << full[1];
+}
+
+TEST_F(SyntheticContext, StackWalkListsEveryCallerInOrder)
+{
+    // The second and third callers share a return address, as two levels of a recursion do, and
+    // each level is still a frame of its own.
+    const uint64_t returns[] = {Address(CrashTestMarkerB) + 3, Address(CrashTestMarkerA) + 2,
+                                Address(CrashTestMarkerA) + 2, Address(CrashTestMarkerB) + 1};
+    const uint64_t pc = Address(CrashTestMarkerA) + 7;
+    FakeStack stack;
+    std::vector<std::string> expected = {FrameAddress(pc)};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        stack.Link(i, i + 1, returns[i]);
+        expected.push_back(FrameAddress(returns[i]));
+    }
+    SetPc(pc);
+    SetFrame(stack.Frame(0));
+    EXPECT_EQ(WalkStack(0), expected);
 }
 
 TEST_F(SyntheticContext, StackWalkStopsAtAChainThatDoesNotClimbOrCannotBeRead)
 {
     FakeStack stack;
-    const uint64_t inner = reinterpret_cast<uint64_t>(&stack.words[8]);
+    const uint64_t pc = Address(CrashTestMarkerA);
+    const uint64_t caller = Address(CrashTestMarkerB);
+    const std::vector<std::string> onlyFirst = {FrameAddress(pc)};
+    SetPc(pc);
+    SetFrame(stack.Frame(1));
     // The walk accepts only caller frames above the current one; this one lies below, so only the
     // first frame comes back.
-    stack.words[8] = reinterpret_cast<uint64_t>(&stack.words[0]); // points down: a loop or garbage
-    stack.words[9] = Address(CrashTestMarkerB);
-    SetPc(Address(CrashTestMarkerA));
-    SetFrame(inner);
-    EXPECT_NE(GetFirstCrashStackFrame(0, &m_crash), nullptr);
-    EXPECT_EQ(GetNextCrashStackFrame(0, &m_crash), nullptr);
+    stack.Link(1, 0, caller);
+    EXPECT_EQ(WalkStack(0), onlyFirst);
+
+    // A frame that is its own caller does not climb either.
+    stack.Link(1, 1, caller);
+    EXPECT_EQ(WalkStack(0), onlyFirst);
 
     SetFrame(0x10); // unmapped: read without faulting, and the walk ends
-    EXPECT_NE(GetFirstCrashStackFrame(0, &m_crash), nullptr);
-    EXPECT_EQ(GetNextCrashStackFrame(0, &m_crash), nullptr);
+    EXPECT_EQ(WalkStack(0), onlyFirst);
+
+    // A loop of two frames: the link up is followed once, and the link back down ends the walk.
+    stack.Link(0, 1, caller);
+    stack.Link(1, 0, pc + 2);
+    SetFrame(stack.Frame(0));
+    const std::vector<std::string> untilTheLoop = {FrameAddress(pc), FrameAddress(caller)};
+    EXPECT_EQ(WalkStack(0), untilTheLoop);
 }
 
 TEST_F(SyntheticContext, StackWalkEndsAtAReturnAddressOutsideEveryModule)
 {
     FakeStack stack;
-    stack.words[0] = reinterpret_cast<uint64_t>(&stack.words[8]);
+    const uint64_t pc = Address(CrashTestMarkerA);
+    const uint64_t caller = Address(CrashTestMarkerB) + 3;
+    SetPc(pc);
+    SetFrame(stack.Frame(0));
     // 0x20 lies in no loaded module, so the walk stops instead of reporting it.
-    stack.words[1] = 0x20;
-    SetPc(Address(CrashTestMarkerA));
-    SetFrame(reinterpret_cast<uint64_t>(&stack.words[0]));
-    EXPECT_NE(GetFirstCrashStackFrame(0, &m_crash), nullptr);
-    EXPECT_EQ(GetNextCrashStackFrame(0, &m_crash), nullptr);
+    stack.Link(0, 1, 0x20);
+    const std::vector<std::string> onlyFirst = {FrameAddress(pc)};
+    EXPECT_EQ(WalkStack(0), onlyFirst);
+
+    // One link further up, the caller before the bad address is still reported.
+    stack.Link(0, 1, caller);
+    stack.Link(1, 2, 0x20);
+    const std::vector<std::string> untilTheBadAddress = {FrameAddress(pc), FrameAddress(caller)};
+    EXPECT_EQ(WalkStack(0), untilTheBadAddress);
+}
+
+TEST_F(SyntheticContext, FirstStackFrameStartsTheWalkOver)
+{
+    FakeStack stack;
+    const uint64_t pc = Address(CrashTestMarkerA) + 7;
+    const uint64_t caller = Address(CrashTestMarkerB) + 3;
+    const uint64_t outermost = Address(CrashTestMarkerA) + 2;
+    stack.Link(0, 1, caller);
+    stack.Link(1, 2, outermost);
+    SetPc(pc);
+    SetFrame(stack.Frame(0));
+    const std::vector<std::string> expected = {FrameAddress(pc), FrameAddress(caller), FrameAddress(outermost)};
+    // This walk is left with one caller still to come, and the next one begins at the pc again.
+    EXPECT_STREQ(GetFirstCrashStackFrame(0, &m_crash), expected[0].c_str());
+    EXPECT_STREQ(GetNextCrashStackFrame(0, &m_crash), expected[1].c_str());
+    EXPECT_EQ(WalkStack(0), expected);
+}
+
+TEST_F(SyntheticContext, EachStackFrameOptionAddsItsOwnPart)
+{
+    FakeStack stack;
+    stack.Link(0, 1, Address(CrashTestMarkerB) + 3);
+    stack.SetParams(0, 0xA1);
+    const uint64_t pc = Address(CrashTestMarkerA) + 7;
+    SetPc(pc);
+    SetFrame(stack.Frame(0));
+    // Every combination of the four options. The source line has no check of its own, because the
+    // full text of this frame shows none.
+    for (int options = 0; options <= 15; ++options)
+    {
+        const std::vector<std::string> frames = WalkStack(options);
+        ASSERT_EQ(frames.size(), 2u) << "options " << options;
+        const std::string& text = frames[0];
+        const auto shows = [&text](const char* part) { return text.find(part) != std::string::npos; };
+        EXPECT_EQ(text.find(FrameAddress(pc)), 0u) << options << ": " << text;
+        EXPECT_EQ(shows("(0x000000A1 0x000000A2 0x000000A3 0x000000A4)"), (options & kFrameParams) != 0)
+            << options << ": " << text;
+        EXPECT_EQ(shows("crash_tests"), (options & kFrameModule) != 0) << options << ": " << text;
+        EXPECT_EQ(shows("_Z16CrashTestMarkerAv()+0007 byte(s)"), (options & kFrameFunction) != 0)
+            << options << ": " << text;
+    }
 }
 
 TEST(CrashFunctionText, LongNamesAreCutWhereTheTextWouldOverflow)
